When appending timed controls or plain delays fails, the caller can be left with a half-extended program. The words of the groups that were already handled stay in the list and event_cycles has moved with them, so the whole list has to be thrown away, including words that were there before the call. A failed append should leave the word list contents and event_cycles exactly as the caller passed them in, whether it ends in an error or in an exception. The caller could then retry from the same cursor, for example with another alignment. Successful output and error texts must stay the same.

The comment at the top of the file states the weakness itself: on an error the words already appended stay in the list, so the caller has to discard it. The word list and event_cycles together form one cursor, and append_receive_events moves that cursor group by group. When a later group fails, or when the final padding to the horizon fails, the earlier groups have already been written and the function returns without taking them back.

Discarding is expensive because the cursor is usually not fresh. The emission code calls append_plain_delay and then append_receive_events on the same words and event_cycles, so by then the list holds output from earlier steps. A caller that wants to try PairAlignment::Unaligned after PairAlignment::EvenWordIndex has failed must either copy the list beforehand or rebuild it from the start. The function that did the appending is the better place to undo it.

A concrete case shows the effect. Suppose the list holds 3 words, event_cycles is 20, there is a single control on cycle 30, and the horizon is 25. The control is probably written as one delay word, which gives 4 words and event_cycles 30. The closing append_plain_delay then sees a target of 25 behind the cursor at 30 and returns "plan delay order". Today the caller gets that error together with 4 words and event_cycles 30. With the new lines it gets the same error with 3 words and event_cycles 20.

The two plain delay functions are in a different position. append_plain_delay checks the order before its loop, and append_plain_delay_aligned has its alignment check before its own loop, so an error return from either has appended nothing. Their loops can still stop halfway if push_back throws because the vector cannot grow. For a gap of 600000 cycles the first word covers 524288, and if the second push_back throws, the list keeps that first word and event_cycles has moved by 524288. With the new lines both values go back to where they were.

The same kind of exception is worse for a SENDPICP pair, because the pair is two words. If the list fails to grow between the instruction and its payload, an instruction without its payload is left at the end. That is my main reason for covering exceptions as well as error returns, even though the library reports its own failures through std::expected.

I therefore use a small guard class, CursorRollback, in the anonymous namespace. Its constructor stores words.size() and the current event_cycles. Its destructor restores both unless keep() has been called. An exit that does not reach keep() counts as a failure, so an early return added to append_receive_events later is handled correctly without anyone having to remember it.

The obvious alternative is to write the restore by hand at each error return. append_receive_events has several early exits, so the same two statements would be repeated, and an exception would still slip past them. Building into a temporary vector and splicing it in at the end is another option, but the aligned delay depends on the parity of words.size(), so a temporary list would need the outer length passed along with it. Working in place and shrinking on failure avoids both problems.

Shrinking is safe inside a destructor. The append functions only push words at the end, so the list is never shorter than it was when the guard was created, and I assert that. Resizing to a smaller or equal length neither allocates nor throws for std::uint32_t elements, and the words that were present before keep their values. The vector may keep a larger capacity, and a reallocation along the way still invalidates old iterators, but the contents and the length are the caller's own again.

Guards nest without trouble. The final append_plain_delay in append_receive_events creates its own guard, and on success that guard is kept while the outer one stays armed. If the inner call fails, it restores the cursor to the position before the padding, and the outer guard then restores it to the position before the first group. The error is constructed as the return value before the local guard is destroyed, and its message is a view of a string literal, so the rollback cannot disturb it.

The last statement of append_receive_events has to change shape. At present it returns the result of append_plain_delay directly, which leaves no point at which success is known before the function exits. I check that result, return it if it is an error, and otherwise call keep() and return an empty value. In the aligned delay I create the guard only after the checks, since nothing has been appended before that point. The distance 0 success path should therefore need no keep() call.

On success the words, their order and the final event_cycles are the same as now, because the guard only acts when keep() was not reached. The one thing a caller can notice is the cursor after a failure. The public header says that on error the cursor may hold part of the output and that the caller discards it. That remains a valid but looser description, so existing callers that discard stay correct, and the wording can be tightened separately. The top comment of this file does become false, so I rewrite it.

A test should start from a non-empty list with event_cycles above 0, because an empty start would not show that earlier words survive. It should run the horizon case above and compare the error, the complete list and event_cycles with their values before the call. A second test should fail in a later group after an earlier one has succeeded, then call again with valid arguments on the same cursor and expect the same words as a run that never failed.

@@ -3,8 +3,11 @@
  * that append share two pieces of state, the word list and event_cycles, and advance them together
  * so that event_cycles equals the cycles covered by the words so far. append_receive_events groups
  * events by cycle, emits a single control as a delay word and two simultaneous ones as a SENDPICP
- * pair, then pads to the horizon. Events must arrive sorted by cycle. On an error the words
- * already appended stay in the list, so the caller has to discard it.
+ * pair, then pads to the horizon. Events must arrive sorted by cycle. An append function offered
+ * to other files either completes or leaves the word list and event_cycles as it found them, so
+ * the caller may go on using the cursor after an error, for instance to retry with other
+ * arguments. The local helpers make no such promise; the functions that call them hold a
+ * CursorRollback.
  */
 #include "ondrix/exchange/receive_controls.hpp"
 
@@ -20,6 +23,46 @@
 constexpr std::uint32_t MAXIMUM_CONTROL_SEND_COUNT_MINUS_ONE = 63;  // 6-bit count field
 // A control pair holds the timeline for at most this many cycles.
 constexpr std::uint32_t MAXIMUM_CONTROL_PAIR_ADVANCE = MAXIMUM_CONTROL_SEND_COUNT_MINUS_ONE + 1;
+
+// Undoes an append that does not complete. It remembers where the cursor stood when it was created
+// and, unless keep() has been called, puts the word list and event_cycles back there on
+// destruction. That covers an error return as well as an exception from a word list that cannot
+// grow, which could otherwise leave a SENDPICP instruction without its payload.
+//
+//   CursorRollback rollback(words, event_cycles);
+//   ... append, returning early on any error ...
+//   rollback.keep();
+//
+// Words that were in the list before keep their values; capacity gained in between stays.
+class CursorRollback {
+ public:
+  CursorRollback(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles)
+      : words_(words),
+        event_cycles_(event_cycles),
+        start_words_(words.size()),
+        start_cycles_(event_cycles) {}
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  ~CursorRollback() {
+    if (kept_)
+      return;
+    // Only ever shrinks the list, so it neither allocates nor throws.
+    assert(words_.size() >= start_words_ && "an append only adds words");
+    words_.resize(start_words_);
+    event_cycles_ = start_cycles_;
+  }
+
+  // To be called once the append has succeeded as a whole.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& words_;
+  std::uint32_t& event_cycles_;
+  const std::size_t start_words_;
+  const std::uint32_t start_cycles_;
+  bool kept_ = false;
+};
 
 void append_delay_chunk(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                         std::uint32_t chunk) {
@@ -174,10 +217,13 @@
                                                       std::uint32_t target_cycles) {
   if (target_cycles < event_cycles)
     return schedule_error("plan delay order");
+  // A long gap takes several words, and the list may fail to grow between two of them.
+  CursorRollback rollback(words, event_cycles);
   while (event_cycles != target_cycles) {
     append_delay_chunk(words, event_cycles,
                        std::min(target_cycles - event_cycles, MAXIMUM_PLAIN_DELAY_CYCLES));
   }
+  rollback.keep();
   return {};
 }
 
@@ -208,6 +254,8 @@
   if (delay_words > distance)
     return schedule_error("SENDPICP instruction alignment");
 
+  // Created only here, because the checks above return before anything is appended.
+  CursorRollback rollback(words, event_cycles);
   // Earlier words take as many cycles as they can while leaving one for each word to come.
   std::uint32_t remaining = distance;
   for (std::uint32_t remaining_words = delay_words; remaining_words >= 1; --remaining_words) {
@@ -219,6 +267,7 @@
     remaining -= chunk;
   }
   assert(remaining == 0 && parity_of(words.size()) == wanted && "aligned delay must land exactly");
+  rollback.keep();
   return {};
 }
 
@@ -227,6 +276,11 @@
                                                          std::span<const ReceiveEvent> events,
                                                          std::uint32_t horizon_cycles,
                                                          PairAlignment alignment) {
+  // A failure in a later group would otherwise leave the words of the earlier groups behind, with
+  // event_cycles moved past them. Restoring both lets the caller retry from the same cursor, for
+  // example with the other alignment.
+  CursorRollback rollback(words, event_cycles);
+
   // Grouping compares neighbours, so simultaneous controls are recognized only when they are
   // adjacent.
   for (std::size_t cursor = 0; cursor < events.size();) {
@@ -256,7 +310,11 @@
   }
   // Fails if the events already ran past the horizon. With no events, this delay is the entire
   // output.
-  return append_plain_delay(words, event_cycles, horizon_cycles);
+  if (auto ok = append_plain_delay(words, event_cycles, horizon_cycles); !ok)
+    return ok;
+  // Only now is the whole window emitted.
+  rollback.keep();
+  return {};
 }
 
 std::ostream& operator<<(std::ostream& out, const SendControlPair& pair) {
